`RecvFrom` should report 0 when about two seconds pass without a datagram, and -1 only when the wait or the receive really fails. Today, if the socket is reported readable but the datagram is then discarded, the call can block for a second time-out and return -1. A quiet line then looks like a broken socket, and the caller is held for up to about four seconds, or longer if signals interrupt the receive. Please make this case count as silence and keep one receive within a single two-second limit. Normal receives, real errors and the kept sender address must stay as they are.

`RecvFrom` has two separate waits today. `WaitFdReadable` waits up to `kReceiveWaitMs`, which is 2000 ms, and when it reports the socket readable, a blocking `recvfrom` follows. The comment in `Open` explains why that second call can block: Linux may report a datagram and then discard it for a bad checksum. `SO_RCVTIMEO`, set to 2 seconds, is there to stop that `recvfrom` from waiting without limit.

The backup does end the wait, but with the wrong answer. When `SO_RCVTIMEO` expires, `recvfrom` returns -1 with `errno` set to `EAGAIN`. The loop repeats only on `EINTR`, so the next check turns this into a return value of -1. The declaration of `ReadRaw` promises 0 after 2 s without a datagram and -1 when the wait or receive failed, and an expired time-out belongs to the first case. The limit itself is also wrong: the second wait starts afresh after the first, and each `EINTR` restarts `recvfrom` with another full time-out.

Suppose the socket becomes readable 1500 ms into the call, the datagram is discarded, and nothing else arrives. At present `recvfrom` blocks for another 2000 ms, so the call returns -1 after about 3500 ms. With the new logic, the receive finds nothing and comes back at once, 500 ms of the limit remain, and the next wait runs out. The call returns 0 after about 2000 ms. If a valid datagram arrives at 1800 ms instead, both versions deliver it, because the remaining wait still covers that moment.

The smallest correction would be to map `EAGAIN` to 0 after the existing loop. That mends the return value but keeps the double wait, so a caller could still be held for almost four seconds. Shortening `SO_RCVTIMEO` would only make the overrun smaller, and a restart after `EINTR` would still begin a new time-out. I prefer to let `WaitFdReadable` do all the waiting and pass `MSG_DONTWAIT` to `recvfrom`. The flag applies to that one call only, so the socket stays blocking for `sendto` in `Write`, which would not be true if I set `O_NONBLOCK` on `m_fd`.

To keep one limit across several waits, I record the start with `GetTickMs` and compute what is left after each receive that brought nothing. `SockUtil.h` describes that counter as monotonic and wrapping at 32 bits, with differences to be compared unsigned, so the subtraction stays in `uint32_t`. The first wait gets the full `kReceiveWaitMs` rather than a computed remainder, so the ordinary time-out keeps its present length. When nothing is left, the function must return 0 straight away instead of polling with a time-out of 0, because a steady stream of discarded datagrams could otherwise keep the loop running indefinitely.

The other results keep their meaning. An empty datagram makes `recvfrom` return 0, which leaves the loop and is still returned as 0 after `m_addrFrom` takes the sender. An error other than `EAGAIN` or `EINTR` returns -1 immediately. The sender still goes into the local `from`, so neither a time-out nor a failure touches `m_addrFrom`. I set `len` again before each `recvfrom`, since it is an in-out argument. One timing difference is intended: a datagram that arrives after the limit, which the second wait might have caught, now stays queued for the next call.

`SO_RCVTIMEO` is no longer needed by `RecvFrom`, but I keep it. The class declares the 2 s receive time-out as part of what `Open` sets up, and `m_fd` is public, so other code could receive on it directly. Only the comment has to change, because its claim about backing up the poll in `RecvFrom` stops being true.

Tests should pin down that a normal datagram returns its length and updates `m_addrFrom`, that an empty one returns 0, and that silence returns 0 after about 2 s with the previous sender kept. The discarded datagram is harder to provoke: a raw socket could send a bad checksum, but the kernel may drop that datagram before `poll` reports it, so whether such a test really reaches the new branch has to be checked. Where it does, it should expect 0 and a total time near 2000 ms.

@@ -21,7 +21,17 @@
 
 namespace {
 const int kBindAttempts = 10000;
+// The limit of one RecvFrom call, however often it has to wait again.
 const int kReceiveWaitMs = 2000;
+
+// What is left of kReceiveWaitMs since startMs (a GetTickMs value); 0 once it has run out.
+int ReceiveWaitLeftMs(uint32_t startMs)
+{
+    uint32_t elapsed = GetTickMs() - startMs;
+    if (elapsed >= static_cast<uint32_t>(kReceiveWaitMs))
+        return 0;
+    return kReceiveWaitMs - static_cast<int>(elapsed);
+}
 }  // namespace
 
 CCommUDP::~CCommUDP()
@@ -94,8 +104,8 @@
     }
 
     timeval tv{2, 0};
-    // Backs up the poll in RecvFrom: Linux can report a datagram and then discard it for a bad
-    // checksum, and the blocking recvfrom would otherwise wait on without limit.
+    // RecvFrom waits in poll only and does not depend on this; it bounds a blocking receive made
+    // directly on m_fd.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return m_fd >= 0 ? 1 : 0;
 }
@@ -113,20 +123,30 @@
 {
     if (size <= 0)
         return 0;
-    int ready = WaitFdReadable(m_fd, kReceiveWaitMs);
-    if (ready <= 0)
-        return ready;
-    socklen_t len = sizeof m_addrFrom;
+    uint32_t startMs = GetTickMs();
+    int waitMs = kReceiveWaitMs;
     // Received into a local, so a failed receive keeps the previous sender in m_addrFrom.
     sockaddr_in from{};
     ssize_t r;
     do {
+        int ready = WaitFdReadable(m_fd, waitMs);
+        if (ready <= 0)
+            return ready;
+        socklen_t len = sizeof from;
         // One call takes one datagram; what does not fit in size bytes is lost. An empty datagram
         // gives 0, like a wait that ran out.
-        r = recvfrom(m_fd, buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
+        r = recvfrom(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (r < 0) {
+            // Linux can report a datagram and then discard it for a bad checksum. That leaves
+            // EAGAIN, which is no failure: the wait goes on for the time that is left.
+            if (errno != EAGAIN && errno != EINTR)
+                return -1;
+            waitMs = ReceiveWaitLeftMs(startMs);
+            if (waitMs == 0)
+                return 0;
+        }
+    } while (r < 0);
     m_addrFrom = from;
     return static_cast<int>(r);
 }
